When a printed tab control's band has been scrolled forward, the tabs before the first visible one are out of view, but the paper gives no sign of it. The far end of the band gets a torn edge beside the scroll arrows, while the near end looks as if the first printed tab were the first tab of all. A reader of the printout cannot scroll back to find out. Please print a torn edge at the start of the band too when its scroll arrows are shown and earlier tabs are hidden, for horizontal and vertical bands. Bands that are not scrolled should print as before.

DrawTabControl marks a cut band at one end only. When scrollArrowsShown is set and the last visible tab runs to within 5 pixels of backArrowRect, it draws a zigzag of three-pixel strokes 6 pixels before that arrow. The only tab rectangle this block reads is lastRect, so whatever happens at the start of the band leaves no mark.

The start of the band can be cut as well. VI_TabInfoBlock lets the band scroll forward by a tab, and firstVisibleTab then rises above 0. The method computes first from that field, clamps it to 0 or more, and starts its loop there. With firstVisibleTab = 2, tabs 0 and 1 are skipped without any trace. On screen a user can press the back arrow and see them. On paper the torn edge is the only hint available, so its absence at the start is misleading.

The information needed is already at hand, because first and last are known before the loop. I want one condition: the scroll arrows are shown, first is above 0, and first is not past last. The final part matters because the result guards an index into t->tabs. Since last is capped at tabCount - 1, any first that passes the test is a real index. With no tabs last is -1, the condition is false, and the new edge is skipped like the old one.

I keep scrollArrowsShown in the condition although first > 0 alone would suggest hidden tabs. The existing edge is tied to the arrows, and a band without arrows is one that LayoutTabs probably found room for. Tying both edges to the same flag means that a torn edge always appears on a band that also shows its scroll buttons, which is easier to understand on paper.

The stroke loops are worth sharing rather than copying. Today there are two of them inside the block, one for horizontal and one for vertical bands, and a second end would make four. I move them into two small functions, PaperTornEdgeDown and PaperTornEdgeAcross, which take the line position and the extent. The offsets 0, 1, 0, -1, the step of 3 and the stop 4 pixels before the far side stay as they are. A single function with an orientation flag would also work, but it would need a branch inside the loop or swapped coordinates, and the two short loops read more plainly.

The far edge must keep its exact output. With backArrowRect.left = 100, a last tab whose right is 110 passes the test against 95, and the strokes go to columns 94, 95, 94, 93 and repeat. After the change the same comparison leads to PaperTornEdgeDown with x = 94 and the same top and bottom, so the same columns and rows come out, in the same colour index 10.

For the near edge I take the first drawn tab's left plus 1 as the line, or its top plus 1 in a vertical band. The zigzag reaches one pixel either way, so the strokes stay inside the tab's own rectangle and cannot spill outside the band. Suppose the band is horizontal and the first drawn tab has left = 20, top = 10 and bottom = 30. Today no torn stroke is drawn there. With the change, strokes start at rows 10, 13, 16, 19, 22 and 25, in columns 21, 22, 21, 20, 21 and 22. The next start, row 28, is not below 26, so the loop ends.

A torn edge next to an intact left side would look like a double line, not a cut. For a horizontal band I therefore move the left of the first tab's clip 2 pixels in when the start is torn. In the example the clip starts at column 22 instead of 20, so what the tab draws in columns 20 and 21 is suppressed and the zigzag takes that place. The outline code further down probably puts its corner cut in exactly those columns and starts the title further right; that has to be checked on a printed sample.

Adjusting the clip is simpler than changing the outline drawing. The loop already builds a clip rectangle per tab to keep it off a selected neighbour, so this is one more reason to narrow it. The first drawn tab has no drawn tab before it, since the left adjustment for a neighbour needs i > first, so the two left adjustments never meet. The right adjustment for a selected second tab is independent and still applies.

I do not narrow the clip for a vertical band. The printer look outlines only tabs on the top or bottom, so there is no closed side to remove, and clipping rows at the top could cut into a title or picture. The edge itself occupies rows top to top + 2 there. A title that fills its tab tightly might touch the lowest of these rows, which I accept for a mark three pixels high.

The clip in force after the loop needs care. PaperClipToRectIn leaves the port clipped to one tab, and today the loop undoes that only when area is not null. VI_TabsClipRegion answers null when memory is short, and then the last tab's rectangle stays as the clip. That is harmless for an edge drawn inside the last tab, but it would swallow an edge drawn at the first tab whenever more than one tab is in view. So each pass now ends by setting area, or saved when there is no area. In that case saved, the caller's clip, is what was in force before the loop, so this restores the earlier state and does not widen it.

When only one tab is in view, first equals last and both edges may be drawn on the same rectangle. That is correct, because tabs can be hidden on both sides of it. The far edge comes first and the near edge second, so the order of the existing strokes is unchanged. Both use the colour set once by FrameworkForeColor(10) at the top of the block.

For a band with firstVisibleTab = 0 the new condition is false, so the clip of the first tab is not narrowed and no extra stroke is drawn. The only difference there is the clip restore when area is null, and the far edge it affects runs inside the last tab's rows. The wording of the comments has to follow: the file's opening comment and the one on the clamped indices both speak of a single torn edge.

A test should lay out a band that is too long for its tabs, scroll it forward by one, and read the line operations from the port's draw log. It should expect strokes in columns left + 1, left + 2, left + 1 and left, three rows apart, and a clip for the first tab that begins at left + 2. The same control unscrolled should show no strokes at the first tab. A vertical band should show strokes in rows top + 1, top + 2, top + 1 and top, and the far edge's columns should be pinned so that sharing the loops cannot move them.

@@ -2,7 +2,7 @@
  * Resolves default colours for paper and draws radio buttons, check boxes, group boxes and tab
  * controls, leaving titles and tab layout to inherited routines. The long path is DrawTabControl:
  * it lays the tabs out before reading any rectangle, then draws the pane frame, the tabs in view,
- * the torn edge beside the scroll arrows and last the scroll buttons. These stages share the
+ * the torn edges of a scrolling band and last the scroll buttons. These stages share the
  * port's clip, pen and foreground colour. The caller's clip is therefore kept in one region and
  * put back after the pane frame and again before the buttons.
  */
@@ -32,11 +32,42 @@
   LineTo(SInt16(h2), SInt16(v2));
 }
 
+// Sideways offsets of the successive strokes of a torn edge from the line it follows. They repeat
+// every four strokes and never leave that line by more than one pixel.
+constexpr SInt16 kPaperZigzag[4] = {0, 1, 0, -1};
+
+// The torn edge of a horizontal band: it follows column x from top downwards. A stroke covers three
+// pixels, matching the step of 3, so no gaps appear. The last stroke starts more than 4 pixels
+// before bottom.
+void PaperTornEdgeDown(SInt32 x, SInt32 top, SInt32 bottom) {
+  SInt32 k = 0;
+  for (SInt32 y = top; y < bottom - 4; y += 3, ++k) {
+    MoveTo(SInt16(x + kPaperZigzag[k % 4]), SInt16(y));
+    ::Line(0, 2);
+  }
+}
+
+// The same for a vertical band: it follows row y from left to right.
+void PaperTornEdgeAcross(SInt32 y, SInt32 left, SInt32 right) {
+  SInt32 k = 0;
+  for (SInt32 x = left; x < right - 4; x += 3, ++k) {
+    MoveTo(SInt16(x), SInt16(y + kPaperZigzag[k % 4]));
+    ::Line(2, 0);
+  }
+}
+
 // Also serves as the bounds check before t.tabs is indexed with selectedTab: a negative index or
 // one past tabCount counts as not visible.
 bool PaperSelectedTabVisible(const VI_TabInfoBlock& t) {
   return t.selectedTab >= 0 && t.selectedTab < t.tabCount && t.firstVisibleTab <= t.selectedTab &&
          t.selectedTab <= t.lastVisibleTab;
+}
+
+// True when a scrolling band hides tabs before first, the first one drawn. Both indices are the
+// clamped ones of the drawing loop, so a true answer also means that t.tabs can be indexed with
+// first.
+bool PaperTabsHiddenBefore(const VI_TabInfoBlock& t, SInt16 first, SInt16 last) {
+  return t.scrollArrowsShown != 0 && first > 0 && first <= last;
 }
 
 // Replaces the port's clip with r, cut down to area when there is one. SetClip copies the region,
@@ -109,9 +140,11 @@
   if (area != nullptr) SetClip(area);
   const bool horizontal = t->orientation == 0 || t->orientation == 1;
   // Both ends are clamped to real indices. With no tabs, last becomes -1, the loop does not run
-  // and the torn edge is skipped.
+  // and the torn edges are skipped.
   const SInt16 first = std::max<SInt16>(t->firstVisibleTab, 0);
   const SInt16 last = std::min<SInt16>(t->lastVisibleTab, SInt16(t->tabCount - 1));
+  // Nobody can scroll back on paper, so the start of the band has to show that tabs precede it.
+  const bool tornStart = PaperTabsHiddenBefore(*t, first, last);
   for (SInt16 i = first; i <= last; ++i) {
     const VI_TabInfoBlock::Tab& tab = t->tabs[size_t(i)];
     // A tab never draws over the selected one beside it.
@@ -120,6 +153,9 @@
       clip.left = std::max(clip.left, t->tabs[size_t(i - 1)].rect.right);
     if (i < last && t->tabs[size_t(i + 1)].selected)
       clip.right = std::min(clip.right, t->tabs[size_t(i + 1)].rect.left);
+    // At a torn start the first tab's left side and corner cut give way to the torn edge. Side
+    // tabs have no outline that would have to make room.
+    if (i == first && tornStart && horizontal) clip.left = SInt16(clip.left + 2);
     PaperClipToRectIn(clip, area);
     const SInt32 tt = tab.rect.top, l = tab.rect.left, b = tab.rect.bottom, r = tab.rect.right;
     // For the selected tab f moves the right side of a top tab out by one: with r = 50 it is drawn
@@ -163,29 +199,27 @@
       DrawText(tab.title, 1, tab.title[0]);
       TextMode(srcCopy);
     }
-    if (area != nullptr) SetClip(area);
+    // Without an area the caller's clip comes back, or the torn edge at the first tab would be
+    // clipped to the last one.
+    SetClip(area != nullptr ? area : saved);
   }
   if (t->scrollArrowsShown && last >= first && last >= 0) {
-    // Sideways offsets of successive strokes. With backArrowRect.left = 100 the edge is drawn once
-    // the last tab passes 95, in columns 94, 95, 94, 93 and so on. A stroke covers three pixels,
-    // matching the step of 3, so no gaps appear.
-    static constexpr SInt16 kZigzag[4] = {0, 1, 0, -1};
+    // The far end. With backArrowRect.left = 100 the edge is drawn once the last tab passes 95, in
+    // columns 94, 95, 94, 93 and so on.
     const Rect& lastRect = t->tabs[size_t(last)].rect;
     FrameworkForeColor(10);
-    if (horizontal && lastRect.right > t->backArrowRect.left - 5) {
-      const SInt32 x = SInt32(t->backArrowRect.left) - 6;
-      SInt32 k = 0;
-      for (SInt32 y = lastRect.top; y < lastRect.bottom - 4; y += 3, ++k) {
-        MoveTo(SInt16(x + kZigzag[k % 4]), SInt16(y));
-        ::Line(0, 2);
-      }
-    } else if (!horizontal && lastRect.bottom > t->backArrowRect.top - 5) {
-      const SInt32 y = SInt32(t->backArrowRect.top) - 6;
-      SInt32 k = 0;
-      for (SInt32 x = lastRect.left; x < lastRect.right - 4; x += 3, ++k) {
-        MoveTo(SInt16(x), SInt16(y + kZigzag[k % 4]));
-        ::Line(2, 0);
-      }
+    if (horizontal && lastRect.right > t->backArrowRect.left - 5)
+      PaperTornEdgeDown(SInt32(t->backArrowRect.left) - 6, lastRect.top, lastRect.bottom);
+    else if (!horizontal && lastRect.bottom > t->backArrowRect.top - 5)
+      PaperTornEdgeAcross(SInt32(t->backArrowRect.top) - 6, lastRect.left, lastRect.right);
+    // The near end. With the first drawn tab's left = 20 the edge runs in columns 21, 22, 21, 20
+    // and so on, which keeps it inside that tab's rectangle.
+    if (tornStart) {
+      const Rect& firstRect = t->tabs[size_t(first)].rect;
+      if (horizontal)
+        PaperTornEdgeDown(SInt32(firstRect.left) + 1, firstRect.top, firstRect.bottom);
+      else
+        PaperTornEdgeAcross(SInt32(firstRect.top) + 1, firstRect.left, firstRect.right);
     }
   }
   // The scroll buttons are drawn under the caller's clip, not under area, which this method has to
